The yes/no question box lacks two things that the plain message box already does. A question whose text breaks its lines with CR LF is handed to the Qt label unconverted, although the label breaks lines at LF alone. A short question under a longer caption also gets no extra width, so the title bar can cut the caption off. Please make questions show their line breaks and leave room for their caption just as message boxes do. The user has to see what is being asked before choosing Yes or No. Message boxes should look as they do now.

MsgBox prepares its text and its width before it runs the box. It replaces each CR LF in the text with LF, because a Qt label breaks lines at LF alone. It also adds a spacer to the box's grid layout that is as wide as the caption plus kTitleBarButtons, which is 120 pixels. AskYesNo does neither of these. It passes QString::fromStdString(text) straight to the QMessageBox constructor, sets the object name, the plain text format and the default button, and then calls exec.

The cause is that both steps are written inline in the body of MsgBox, so the second function that builds a QMessageBox has no way to share them. The comments there give general reasons: texts break lines with CR LF, and a narrow box cuts off its own caption. Neither reason depends on whether the box has an OK button or the buttons Yes and No. One question in the program has the caption "Take back a pass", which is long enough that a very short question under it would be at risk.

I could copy the replace call and the spacer block into AskYesNo. That would leave two versions of a layout workaround that must stay in step, and the 120-pixel allowance would be applied in two places. I could also build both boxes in one common function, but they differ in icon, buttons, text format and the handling of asking, so such a function would mostly carry parameters. Two small helpers beside kTitleBarButtons fit better: LabelText turns the standard string into the text for the label, and FitCaption adds the spacer to a finished box. Both sit in the unnamed namespace, so no declaration outside this code has to change.

Take the question "Stop?\r\nThe pass is lost." as an example. Under the present lines the box receives the text with the carriage return still in it. Under the new lines it receives "Stop?\nThe pass is lost.", which holds one LF and breaks where the writer meant it to. A question that already uses LF alone, or that has no line break, comes out of LabelText unchanged, so its wording stays the same.

For the width, suppose the caption measures 130 pixels in the box's font and the question is just "Stop?". At present AskYesNo requests no width for the caption. With FitCaption the layout gets a spacer of 130 plus 120, so 250 pixels. The spacer only sets a minimum, so a question whose text already makes the box wider than that keeps its width. If the layout is not a QGridLayout, FitCaption returns without doing anything, which matches the condition MsgBox has today.

The order of the calls matters a little. FitCaption reads box.windowTitle() and box.layout(), so it has to run after the constructor has set the caption and the buttons, and before exec shows the box. In AskYesNo I call it after setDefaultButton, just before the box is recorded in asking. In MsgBox it stays where the inline block stands, after the text and its possible link are set and directly before exec. The recording of the outer question, the value returned by exec and the restoring of asking all stay as they are.

MsgBox itself must not change for its callers. The variable shown still holds the converted text, now as a const value, and the box is still constructed from it. The spacer gets the same width expression, the same size policies and the same row below the existing content. The explanatory comments move with the code to the helpers, so each reason is written down once and applies to both kinds of box.

A test can open a question, find the box by its object name "question" while it is shown, and read its text: a CR LF passed in should come back as a single LF. A second check can use a short question with a moderately longer caption and compare the box's width with the caption's advance plus 120. Both should close the box with Yes or No and confirm that the matching Answer still comes back. The window tests already call MsgBox with the text "Done", and I expect that call to behave as before.

@@ -15,6 +15,26 @@
 
 // Room for a title bar's own buttons and margins beside the caption, in pixels.
 constexpr int kTitleBarButtons = 120;
+
+// The text as a box's label takes it. Texts break lines with CR LF; a Qt label breaks them at
+// LF alone.
+QString LabelText(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  shown.replace("\r\n", "\n");
+  return shown;
+}
+
+// Makes the box wide enough for its caption: one as narrow as "Done" would cut it off.
+// QMessageBox sets its own size, so the width is asked for through a spacer in its layout: the
+// caption, and room for the title bar's buttons. Called once the box has its caption and
+// buttons, before it is shown.
+void FitCaption(QMessageBox& box) {
+  auto* const grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return;
+  const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 }  // namespace
 
@@ -37,9 +57,7 @@
       boxIcon = QMessageBox::Information;
       break;
   }
-  // Texts break lines with CR LF; a Qt label breaks them at LF alone.
-  QString shown = QString::fromStdString(text);
-  shown.replace("\r\n", "\n");
+  const QString shown = LabelText(text);
   QMessageBox box(boxIcon, QString::fromStdString(caption), shown, QMessageBox::Ok,
                   QApplication::activeWindow());
   box.setTextFormat(Qt::PlainText);
@@ -55,14 +73,7 @@
     box.setText(parts.join(link));
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
   }
-  // A box as narrow as "Done" would cut off its own caption. QMessageBox sets its own size, so
-  // the width is asked for through a spacer in its layout: the caption, and room for the title
-  // bar's buttons.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  }
+  FitCaption(box);
   box.exec();
 }
 
@@ -76,11 +87,12 @@
 
 Answer AskYesNo(const std::string& text, const std::string& caption) {
   QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
-                  QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
+                  LabelText(text), QMessageBox::Yes | QMessageBox::No,
                   QApplication::activeWindow());
   box.setObjectName("question");
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Yes);
+  FitCaption(box);
   QMessageBox* const outer = std::exchange(asking, &box);
   const int answer = box.exec();
   asking = outer;
